`orva providers add` and `orva providers test` accept arguments that cannot be right. A blank provider name goes into the request path, a blank `--kind` is accepted, `--base-url localhost:11434` is taken although it has no scheme, and an API key of blanks alone counts as a key. Such values usually come from an unset shell variable or a slip in typing. We want these cases refused with a message that names the argument and with the exit status for invalid input, before any request is sent. A bad name, kind or base URL should be refused before the key is read. Leaving out `--base-url` must still work.

Both handlers trust their arguments completely. `cmd_providers_test` goes straight into `_run` and builds its path from `q(o.name)`, and `cmd_providers_add` starts by reading the API key. Marking an argument as required in CLI11 only guarantees that it is given, and an empty string counts as given. A script that passes `"$NAME"` with the variable unset therefore probably reaches these handlers with an empty name.

For the test command the effect is easy to follow. With the name `""`, `q` returns an empty segment, so the request goes to `/api/llm/providers//test`. If the server answers 404, the user reads that there is no such provider with an empty name, which hides the real mistake. With the name `" "` the segment becomes `%20`, which is just as useless. Under the new lines both names end in "the provider's name must not be blank" with `EXIT_INVALID`, which is 2, and no session is opened.

The add command has more to lose, because it writes. The program's `body_of` leaves out empty strings, so an empty kind probably vanishes from the request body instead of being reported, while a kind of blanks is sent as it stands. The base URL is the likeliest slip of all: `localhost:11434` looks natural for a local model server, but it has no scheme. The present lines do nothing to stop it, so the mistake probably shows only later, when a call goes through the provider.

I want the checks in the handlers, not as CLI11 validators on the options. A validator failure is raised as a parse error and worded by the frame as a usage error, and it may also alter the help text of the option. A `CliError` with `EXIT_INVALID` is the established way for a command to report a request found invalid, and the message stays entirely under my control. It also lets the name, the kind and the key share one helper, `require_text`, because the key never passes through the parser.

The order matters in the add command. Name, kind and base URL are checked before the key is read, so nobody types a key at the hidden prompt only to learn that `--kind` is blank. The key itself can be judged only after `_read_secret` returns. That function already refuses an empty value, but it strips only trailing CR and LF from stdin, so a key of three blanks comes back as a value. The new check catches it there.

I place the key check before `add_secret` on purpose. The console replaces every registered secret with `***` in errors and notes, and registering three blanks as a secret could garble unrelated text. The message of `require_text` names only the argument and never repeats its value, so nothing is exposed by refusing before registration. A key that holds any text is still registered before the first request.

I considered being stricter about the key, for example refusing a line break inside it. Some kinds of provider may take a credential that is a multi-line document, and the command cannot tell which. Refusing only a value without any text is the rule that cannot reject a usable key. For the same reason I do not trim anything: a value is either refused or used exactly as given.

For the base URL, `check_base_url` lets an empty string through, since that is what the option holds when it is not given. Anything else needs `http` or `https` before `://`, in any letter case, then a first character that can begin a host, and no whitespace anywhere. So `localhost:11434` is refused because it has no `://`, `http://` and `http:///v1` because no host follows, and `http://local host` because of the blank. `http://localhost:11434` and `HTTPS://example.com/v1` pass. This is not a full URL parser, and it does not check that the host exists or that the port is a number. The message does not repeat the URL, because a mistyped one may hold a password in a form that the console's masking does not recognise.

One assumption still has to be checked: that the server takes no other form of base URL, such as a placeholder that it expands itself. The option is described as a base URL and the kinds are HTTP services, so I consider this safe. The comments also need care: the remark that an empty key sends nothing should now cover a blank one, and the overview should say that test and add check their arguments first.

Tests should run both commands with the names `""` and `" "` and expect exit status 2 with no request recorded. For add, they should cover a blank kind, the refused and accepted URLs above, and a call without `--base-url`. One case should give a bad URL together with `--api-key-stdin` and assert that stdin is untouched, which pins the order. Another should pipe three blanks as the key and expect the message about the API key, again with no request.

@@ -1,7 +1,11 @@
 // `orva providers`: list LLM providers with their health, test one, add one.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // Lists providers next to their health, sends a test call through one, or saves one. Each handler
 // shapes the server's answer into table rows or a short note. The add command gathers the key and
 // the whole request body before it has a session, then looks for an existing provider and writes
-// last. Test is the one whose exit code depends on the content of the answer.
+// last. Test is the one whose exit code depends on the content of the answer. Test and add check
+// their arguments first, so that a value that cannot be right is refused before a request is sent.
 int cmd_providers_list(Args& args) {
   return _run(args, [&](Session& session) {
     const json::Value answer = session.get("/api/llm/providers");
@@ -48,11 +53,46 @@
   });
 }
 
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
+// Refuses a value that is empty or holds only whitespace, as an unset shell variable leaves it.
+// `what` names the value in the message, which never repeats the value itself.
+void require_text(const std::string& what, std::string_view value) {
+  if (value.find_first_not_of(BLANKS) == std::string_view::npos) {
+    throw CliError(what + " must not be blank", EXIT_INVALID);
+  }
+}
+
+// Refuses a base URL that lacks the http or https scheme (in any letter case) or a host, or that
+// has whitespace in it. An empty one passes: it means that the option was not given.
+void check_base_url(std::string_view url) {
+  if (url.empty()) return;
+  bool usable = false;
+  const std::size_t mark = url.find("://");
+  if (mark != std::string_view::npos) {
+    std::string scheme(url.substr(0, mark));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view rest = url.substr(mark + 3);
+    // A path, a query, a fragment or a port right after the scheme means that the host is missing.
+    usable = (scheme == "http" || scheme == "https") && !rest.empty() &&
+             std::string_view("/?#:").find(rest.front()) == std::string_view::npos &&
+             url.find_first_of(BLANKS) == std::string_view::npos;
+  }
+  // The URL is not repeated, since a mistyped one may hold a password that is not masked.
+  if (!usable) {
+    throw CliError("--base-url must be an http:// or https:// URL with a host and no blanks",
+                   EXIT_INVALID);
+  }
+}
+
 struct TestOptions {
   std::string name;
 };
 
 int cmd_providers_test(Args& args, const TestOptions& o) {
+  // A blank name would go into the path as a segment that names no provider.
+  require_text("the provider's name", o.name);
   return _run(args, [&](Session& session) {
     const json::Value answer = session.post("/api/llm/providers/" + q(o.name) + "/test",
                                             json::Value::object(), no_such("provider", o.name));
@@ -71,6 +111,7 @@
 }
 
 struct AddOptions {
+  // name and kind must hold text. The other texts may stay empty, which means not given.
   std::string name;
   std::string kind;
   std::string base_url;
@@ -85,10 +126,17 @@
 };
 
 int cmd_providers_add(Args& args, const AddOptions& o) {
-  // The key is read before any connection, so an empty one sends nothing.
+  // The arguments are checked before the key is read, so nobody types a key for a call that is
+  // refused anyway.
+  require_text("the provider's name", o.name);
+  require_text("--kind", o.kind);
+  check_base_url(o.base_url);
+  // The key is read before any connection, so an empty or blank one sends nothing.
   std::optional<json::Value> api_key;
   if (o.api_key_stdin || o.prompt_key) {
     api_key = _read_secret(args.con, "API key for provider " + o.name + ": ", o.api_key_stdin);
+    // Checked before it is registered: blanks as a secret would garble the messages printed.
+    require_text("the API key", api_key->as_string());
     // The key is registered with the console before the first request, so that it is covered in
     // whatever a failing call prints.
     args.con.add_secret(api_key->as_string());  // an error echoing it back shows "***"
